A `Queue` or `Stack` in a graph is dumped with its internals: backing array, spare slots, size and, for a queue, the head position. Two queues holding the same entries can therefore give different dumps, which defeats the comparison the dump is for. Both should be dumped as plain arrays of their entries, as a `List` is: a queue from its front to its back, a stack from its bottom to its top. `$ref` paths to those entries should use their position in that array. A queue or stack whose members do not describe a valid layout should keep its present form.

`DumpObject` recognises the platform's collections by the start of their class name. A name beginning with `System.Collections.Generic.List` goes to `List` and one beginning with `System.Collections.Generic.Dictionary` goes to `Dictionary`. `Queue` and `Stack` have no such test, so they go on to the code for ordinary classes, which probably prints them member by member.

For these two classes the members are storage details. A queue keeps a ring in `_array`, with `_head` as the slot of its front entry and `_size` as the number of entries. A stack fills its `_array` from slot 0 and counts with `_size`. None of that tells a reader directly what the collection holds, and for a queue the reader has to work out the order by hand.

Take a queue of integers with slots 6, 0, 0, 5 in `_array`, `_head` 3 and `_size` 2. Today the dump shows the four slots in storage order, with the front entry 5 last and two zeros that are not entries at all. Another queue with slots 5, 6, 0, 0, `_head` 0 and `_size` 2 holds the same two entries in the same order, yet its dump differs in both the array and the head. With the new handling both become `[5, 6]`, because the first one is read from slot 3 and then continues at slot 0.

The present `List` already shows the right outcome. It reads `_items` and `_size`, stops at whichever of the size and the array end comes first, and builds paths from the list's own index. The part worth sharing is the loop that calls `DumpValue` with the array's `elementType`, because that argument decides whether an entry of a general object array gets its type wrapper. I move that loop into one helper, `Entries`, so the three collections cannot drift apart in how they print entries.

The helper needs an array, a first slot and a count, which I group in a small struct, `Occupied`. It takes the slot as `(first + i) % slots`. For a list or a stack `first` is 0 and the count is at most the number of slots, so the remainder changes nothing there. When the array has no slots the count is 0, the loop body does not run and there is no division by zero.

Finding the occupied slots is a separate matter from printing them, so a free function, `OccupiedOf`, does it and gives no value when it cannot. I prefer that to two more methods in the manner of `List`, which returns an empty array when `_items` or `_size` is missing. For a queue or stack an empty array would be a loss, because these objects are dumped with their members today and a damaged one would suddenly look empty. With no value returned, `DumpObject` simply goes on as it does now.

The checks in `OccupiedOf` are therefore strict. `_array` must be an array, and `_size` must be readable as an Int32, not negative and not above the number of slots. For a queue with entries, `_head` must also lie between 0 and the last slot. For an empty queue I do not look at `_head`, since no slot is read and a queue without storage has no valid slot to point at. `_tail` follows from the other two values, so I do not consult it.

`List` has to keep its own, more tolerant rule. Its loop condition accepts a `_size` larger than the array and stops at the last slot, and a negative `_size` gives an empty list. I express that as a count: the size raised to at least 0, then limited to the number of slots. A list with `_size` 5 over three slots still prints three entries, and one with `_size` -1 still prints `[]`. Its paths and the depth it passes down stay as they are.

For a stack there is a choice of order. Enumerating one on the platform starts at the top, but I print from the bottom, which is the order of the slots. In a line-by-line comparison, one more pushed entry then appears at the end of the array, whereas top-first order would move every index and with it any path that refers into the stack. A queue has no such conflict, since front to back is both its natural order and the order in which entries arrive.

Paths change together with the shape. An object first met in a queue's ring is presently recorded under a path that goes through `_array` and carries the slot number, and a later `$ref` repeats that path. Since `_array` no longer appears in the output, the path has to be the queue's own path followed by the position in the queue. For the first example, the entry in slot 3 gets `[0]`. The queue itself is still entered in `seen_` before the new test is reached, probably as for every other class, so a queue that contains itself should still end in a `$ref`.

Two callers matter here. The golden test compares the result of `Dump` with parsed JSON for equality, so I still have to check whether any expected file holds a queue or a stack in its old form. The saved-game fuzzer dumps graphs whose contents cannot be trusted, which is a further reason to verify `_size` and `_head` before any slot is read.

A test should pin down the wrapped queue above giving `[5, 6]`, an empty queue giving `[]`, and a stack with spare slots printing just its entries from the bottom. It should also cover an object that sits in a queue and is referenced again later, with the `$ref` naming the position in the queue. A queue whose `_head` equals the number of slots while `_size` is 1 should still show its members. Finally, lists with an oversized and a negative `_size` deserve a case each, because their loop now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns an object graph into ordered JSON and then into text whose layout suits line-by-line
  * comparison. Dump starts a fresh Walker at the root; DumpValue and DumpObject call each other
- * down the graph, and lists and dictionaries are unwrapped into plain JSON containers on the way.
+ * down the graph, and lists, queues, stacks and dictionaries are unwrapped into plain JSON
+ * containers on the way.
  * The walker carries the path of the place it stands at and remembers where it first met an
  * object, so shared objects and cycles end in a "$ref". Format needs just the finished JSON:
  * Layout chooses between one line and several for a container, with Compact giving the one-line
@@ -9,6 +10,8 @@
  */
 #include "platform/nrbf/JsonDumper.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/nrbf/TypeName.h"
@@ -101,6 +104,35 @@
 // iteration.
 const MemberType kObjectType = MemberType::Object();
 
+// The slots of a backing array that hold entries: `count` of them from `first` on, continuing at
+// slot 0 after the last slot. `count` is at most the number of slots.
+struct Occupied {
+    const nrbf::Object* items;
+    size_t first;
+    size_t count;
+};
+
+// The occupied slots of a queue or a stack, in the order queue front to back or stack bottom to
+// top. A queue is a ring: with `_head` 3 and `_size` 2 in four slots, its entries are in slots 3
+// and 0. Gives none for any other class, and for a queue or stack whose members do not describe
+// a valid layout.
+std::optional<Occupied> OccupiedOf(const nrbf::Object& o) {
+    const std::string& name = o.ClassName();
+    const bool queue = StartsWith(name, "System.Collections.Generic.Queue`1[");
+    if (!queue && !StartsWith(name, "System.Collections.Generic.Stack`1[")) return std::nullopt;
+    const nrbf::Object* items = o.GetObject("_array");
+    auto size = o.GetInt32("_size");
+    if (!items || !items->IsArray() || !size) return std::nullopt;
+    const size_t slots = items->elements.size();
+    if (*size < 0 || static_cast<size_t>(*size) > slots) return std::nullopt;
+    const size_t count = static_cast<size_t>(*size);
+    // Without entries no slot is read, so the head of an empty queue does not matter.
+    if (!queue || count == 0) return Occupied{items, 0, count};
+    auto head = o.GetInt32("_head");
+    if (!head || *head < 0 || static_cast<size_t>(*head) >= slots) return std::nullopt;
+    return Occupied{items, static_cast<size_t>(*head), count};
+}
+
 class Walker {
   public:
     Json DumpValue(const nrbf::Value& v, const MemberType* declared, const std::string& path, int depth) {
@@ -143,6 +175,9 @@
         if (auto e = o.EnumValue()) return *e;
         const std::string& name = o.ClassName();
         if (StartsWith(name, "System.Collections.Generic.List`1[")) return List(o, path, depth);
+        // A queue or stack with an invalid layout goes on to the member-by-member form below, so
+        // the dump still shows what it holds.
+        if (auto occupied = OccupiedOf(o)) return Entries(*occupied, path, depth);
         if (StartsWith(name, "System.Collections.Generic.Dictionary`2[")) return Dictionary(o, path, depth);
         // A pair's slots are declared by the pair's type arguments, whatever the stream says of them.
         std::vector<MemberType> declared;
@@ -176,15 +211,13 @@
     // `_items`, the spare fourth is left out. Paths use the list's own index, since `_items` does
     // not show in the output. A missing array or size gives an empty list.
     Json List(const nrbf::Object& o, const std::string& path, int depth) {
-        Json arr = Json::array();
         const nrbf::Object* items = o.GetObject("_items");
         auto size = o.GetInt32("_size");
-        if (!items || !items->IsArray() || !size) return arr;
-        for (int32_t i = 0; i < *size && static_cast<size_t>(i) < items->elements.size(); ++i) {
-            arr.push_back(DumpValue(items->elements[static_cast<size_t>(i)], &items->elementType,
-                                    path + "[" + std::to_string(i) + "]", depth + 1));
-        }
-        return arr;
+        if (!items || !items->IsArray() || !size) return Json::array();
+        // A `_size` beyond the array stops at its last slot; a negative one gives an empty list.
+        const size_t wanted = static_cast<size_t>(std::max<int32_t>(*size, 0));
+        const size_t count = std::min<size_t>(wanted, items->elements.size());
+        return Entries(Occupied{items, 0, count}, path, depth);
     }
 
     Json Dictionary(const nrbf::Object& o, const std::string& path, int depth) {
@@ -225,6 +258,19 @@
     }
 
   private:
+    // Prints the occupied slots as an array. Paths use the position in the collection, not the
+    // slot, since the backing array does not show in the output.
+    Json Entries(const Occupied& occupied, const std::string& path, int depth) {
+        Json arr = Json::array();
+        const nrbf::Object& items = *occupied.items;
+        const size_t slots = items.elements.size();
+        for (size_t i = 0; i < occupied.count; ++i) {
+            arr.push_back(DumpValue(items.elements[(occupied.first + i) % slots], &items.elementType,
+                                    path + "[" + std::to_string(i) + "]", depth + 1));
+        }
+        return arr;
+    }
+
     // Path of the first visit, by object address. The addresses stay valid because the graph owns
     // its objects and is not changed during a dump.
     std::unordered_map<const nrbf::Object*, std::string> seen_;
